The routine tests say little about what happens to a routine that is waiting for another one. Nested routines are tested only when they run to their end. No test stops the caller while the awaited routine still waits, and none lets an awaited routine throw. The throwing test routine also waits one frame first, so an exception inside the start call is untested. Please cover these cases, and check that the caller's handle counts as running while the awaited routine waits and not after the caller has ended. Components rely on one handle controlling the whole nested chain.

The nested test starts `Co_Parent(2)` and discards the handle that `StartCoroutine` returns. It checks the order of the log lines, which shows that the caller continues after its child, but it says nothing about the handle. The only routine that throws is `Co_Throws`, which waits for `NextFrame` exactly once and is started directly by its test. So three behaviours are unpinned: what the caller's handle reports during a nested wait, what a stop does to the awaited routine, and where an exception from an awaited routine ends up.

These matter because the scheduler treats a chain of nested routines as one unit. From `routine.h` I know that a record belongs to the outermost routine and that the `failed` flag in the promise is documented as stopping the whole chain. A scheduler that ended only the inner routine, or that let the caller go on after a failed child, would probably pass the present tests. I want a failing test in that situation, since a component holds just the one handle.

For the handle, I keep the nested test and store its result in `h`. Directly after the start, the log is "parent first", "child first", so the chain is waiting inside the child, and `IsRunning(h)` must be true. After `Frames(2)` the log ends with "parent end", and `IsRunning(h)` must be false. The existing log expectations stay as they are, so the test gains two checks and loses none. I do not check `Count()` while the chain waits, because its header comment speaks only of routines alive and leaves open whether a nested one counts separately.

For stopping, I start `Co_Parent(2)` again but run only one frame. The nested test shows that the child's last wait ends in frame 1, so after frame 0 the child still has one wait left. Stopping `h` there must make `IsRunning(h)` false at once. Two further frames give a surviving child or caller ample time to log something, so the log must still be "parent first", "child first" and `Count()` must be 0. Without the stop, the same frames would add "child end" and the caller's later lines.

For exceptions, `Co_Throws` needs a choice of when it throws. I could write a second throwing routine without a wait, but a body with no `co_await` or `co_return` is not a coroutine, so it would need an artificial statement. An `int frames` parameter follows the convention that `Co_Parent(2)` and `Co_Steps(1)` already use in this suite. With a loop around the wait, the function remains a coroutine even when the loop runs zero times.

`Co_Throws(1)` does what `Co_Throws()` does today: it suspends once and throws "boom" when the scheduler resumes it in the first frame. The existing exception test therefore passes 1 and keeps its expectations. `Co_Throws(0)` reaches the throw during its first step, inside `StartCoroutine`. The header promises an empty handle for a routine that ended within its first step, so the new test expects a false handle, a `Count()` of 0 and the logged exception. If the exception escaped from the start call, googletest would report the test as failed. The comment above `Co_Throws` says that it waits once, so it has to be rewritten to describe both cases.

The nested failure needs a caller whose code after the await is observable. `Co_AwaitsThrower` logs "parent first", awaits `Co_Throws(1)` and then would log "never". After two frames the log must hold just "parent first", the handle must no longer be running, and "boom" must be in the log with type `Exception`. The second frame matters because it would expose a caller that was left queued and resumed late.

All of this rests on the scheduler behaving as its header describes. The implementation of `FinalAwaiter::await_suspend` and `unhandled_exception` is not in the header, so it still has to be checked that a failed child ends the chain without resuming the caller. The comment on `failed` states exactly that, and the new test holds the scheduler to it. I leave out a child that stops its own caller from inside, because that belongs with the rules for a routine stopping itself.

@@ -56,11 +56,17 @@
       log.push_back("tick");
     }
   }
-  // Waits once before throwing, so the exception arises when the scheduler resumes the routine and
-  // not inside the start call.
-  Routine Co_Throws() {
-    co_await Engine::NextFrame{};
+  // With 0 frames the exception arises inside the start call. Otherwise it arises when the
+  // scheduler resumes the routine after its last wait.
+  Routine Co_Throws(int frames) {
+    for (int i = 0; i < frames; ++i) co_await Engine::NextFrame{};
     throw std::runtime_error("boom");
+  }
+  // The awaited routine fails, so the line after the await must not run.
+  Routine Co_AwaitsThrower() {
+    log.push_back("parent first");
+    co_await Co_Throws(1);
+    log.push_back("never");
   }
   // Takes a pointer because the handle exists only once StartCoroutine has returned. The first
   // wait gives the caller time to store it before it is read here.
@@ -105,7 +111,9 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndItsCallerContinuesInTheSameStep) {
-  host->StartCoroutine(host->Co_Parent(2));
+  const RoutineHandle h = host->StartCoroutine(host->Co_Parent(2));
+  // The caller counts as running while it is the child that waits.
+  EXPECT_TRUE(Engine::Routines::IsRunning(h));
   EXPECT_THAT(host->log, ElementsAre("parent first", "child first"));
   Frames(2);
   // The child's last wait ended in frame 1; the parent went on in that same step, and
@@ -113,6 +121,7 @@
   EXPECT_THAT(host->log, ElementsAre("parent first", "child first", "child end",
                                      "parent after child @1", "child first", "child end",
                                      "parent end"));
+  EXPECT_FALSE(Engine::Routines::IsRunning(h));
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringUpdateResumesNextFrame) {
@@ -225,6 +234,18 @@
   EXPECT_FALSE(Engine::Routines::IsRunning(b));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerAlsoStopsTheRoutineItAwaits) {
+  const RoutineHandle h = host->StartCoroutine(host->Co_Parent(2));
+  Frames(1);
+  // The child still has one wait left when its caller is stopped.
+  host->StopCoroutine(h);
+  EXPECT_FALSE(Engine::Routines::IsRunning(h));
+  Frames(2);
+  // Neither the child's end nor the caller's lines after the await are reached.
+  EXPECT_THAT(host->log, ElementsAre("parent first", "child first"));
+  EXPECT_EQ(Engine::Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
   RoutineHandle self;
   self = host->StartCoroutine(host->Co_StopsItself(&self));
@@ -236,7 +257,7 @@
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
-  host->StartCoroutine(host->Co_Throws());
+  host->StartCoroutine(host->Co_Throws(1));
   // The first frame raises the exception, which must not escape from this call; the second runs on
   // with the routine gone.
   Frames(2);
@@ -244,4 +265,20 @@
   EXPECT_TRUE(Logged(Engine::LogType::Exception, "boom"));
 }
 
+TEST_F(RoutineTest, ExceptionInTheFirstStepGivesAnEmptyHandle) {
+  // The exception arises inside the start call and must not escape from it.
+  EXPECT_FALSE(host->StartCoroutine(host->Co_Throws(0)));
+  EXPECT_EQ(Engine::Routines::Count(), 0u);
+  EXPECT_TRUE(Logged(Engine::LogType::Exception, "boom"));
+}
+
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineEndsItsCallerToo) {
+  const RoutineHandle h = host->StartCoroutine(host->Co_AwaitsThrower());
+  // The second frame would show a caller that was resumed late.
+  Frames(2);
+  EXPECT_FALSE(Engine::Routines::IsRunning(h));
+  EXPECT_THAT(host->log, ElementsAre("parent first"));
+  EXPECT_TRUE(Logged(Engine::LogType::Exception, "boom"));
+}
+
 }  // namespace
